Port selection takes a failed call to the host as if it had answered. If the host cannot give the name of its first port, asking for the empty name can choose that port, although nothing matched. If the host cannot give the stable id of the chosen port, it is still told to use id 0, which may belong to a different port. A port whose name call fails should not be matched, and the search should go on to the next one. A port whose id call fails should stay chosen, but no id should be announced for it.

The fault is the same in two places: the code calls the host, drops the HRESULT, and then uses the out argument as if the call had succeeded. FindPort does this with port names, and AnnouncePort does it with port ids. In both cases the value that gets used was put there by our own initialisation or by an earlier call, not by the host's answer for this port.

In FindPort, the buffer starts zeroed and is shared by every round of the loop. If the name call fails without writing anything, the comparison sees whatever was there before. For a later port this is mostly harmless, because the leftover text is the previous port's name, and if that had matched, the loop would already have returned. At index 0, however, there is no previous port, so the leftover text is the empty string, and an empty `name` compares equal to it. A host that writes part of a name, or a wrong one, before failing can also cause a false match at any index.

Take an output search for the empty name on a host with two ports, where GetOutputPortName returns E_FAIL for index 0 without touching the buffer and gives "Synth" for index 1. Today `name == buffer` is true in the first round, so FindPort returns 0. With the result checked, index 0 is passed over, "Synth" does not equal the empty name, and the function reaches `return -1`. This matters because the contract of Select says that no match gives E_FAIL and leaves the choice unchanged, and the synth passes the result of Select straight back to its own caller.

In AnnouncePort the consequence is more direct. `id` starts at 0, the result of GetInputPortId or GetOutputPortId is ignored, and UseInputPort or UseOutputPort is then called regardless. Suppose the output port at index 3 was matched and the host fails GetOutputPortId(3, &id) without writing. Today the host receives UseOutputPort(0). Zero is not reserved as an invalid id anywhere in the interface, so it may well be the id of some other port. Since saved state prefers ids to names, the host could then probably record the wrong port. After the change, the host receives no Use call at all in this case.

I considered clearing the buffer before each name call instead of checking the result. That would remove stale text, but it would make the empty-name case worse: every failing port would then look like a port with an empty name, not just the first one. It would also still trust text written by a call that reported failure. The HRESULT is the only reliable sign of whether there is a name, so I test that. I put the test in a small helper, ReadPortName, which picks the direction, terminates the buffer and reports success, so the loop accepts a port only when the read succeeded and the name matches.

For ids I use a matching helper, ReadPortId, and AnnouncePort returns when it reports failure. I don't want a missing id to undo the selection. The port was found by its exact name, and the id only serves hosts that offer ids. The function already skips the announcement when the host does not support IHostMidiPorts2, so a port without an available id fits the same path. Replacing the initial 0 with a sentinel such as -1 would not help, because the host would still be sent an id it never gave out.

Some behaviour has to stay as it is. Only failure codes count as failure, so a host that answers with S_FALSE is still accepted, as SUCCEEDED implies. The last element of the buffer is still set to a terminator after each call, so a name that fills the buffer is still cut at the same position. A failed name call does not end the search either; a later port with the right name can still be found, and its index is unchanged.

One consequence deserves mention: a host that writes a correct name but still returns a failure code will no longer match on that port. I think that is right, since a failed call makes no promise about its output, but it is a visible difference for such a host. The present comment on FindPort describes the old comparison as intended, so it has to be rewritten, and the opening comment should state the rule for both names and ids.

Tests should use a fake host that can fail one chosen call. They should check that an empty name is not matched when the first name call fails, that a named port after a failing one is still found at its own index, and that text written by a failing name call is ignored. For ids, they should check in both directions that a failed id call produces no Use call while the selection still succeeds, and that a successful call announces exactly the id the host gave, including a real id of 0.

@@ -1,5 +1,6 @@
 // Ports are chosen by exact, case-sensitive name from the host's list, asking for the count again
-// each round, as the list may change while it is walked.
+// each round, as the list may change while it is walked. A host call that fails is no answer: a
+// port whose name cannot be read is not matched, and one whose id cannot be read is not announced.
 #include "ports/port_choice.h"
 
 #include "platform/com_ptr.h"
@@ -9,6 +10,17 @@
 
 using Direction = CPortChoice::Direction;
 
+// Reads the name of port `index` into `buffer`, always terminated. False when the host fails the
+// call; what the buffer then holds is not this port's name.
+bool ReadPortName(IHostMidiPorts& ports, Direction direction, std::int32_t index,
+                  wchar_t (&buffer)[kPortNameCapacity]) {
+  const HRESULT result = direction == Direction::Input
+                             ? ports.GetInputPortName(index, buffer, kPortNameCapacity)
+                             : ports.GetOutputPortName(index, buffer, kPortNameCapacity);
+  buffer[kPortNameCapacity - 1] = L'\0';  // a host that fills the buffer whole still ends here
+  return SUCCEEDED(result);
+}
+
 std::wstring UnavailablePortWarning(Direction direction, const std::wstring& name) {
   return direction == Direction::Input
              ? L"Warning:  Tarn configured to use unavailable MIDI input port \"" + name +
@@ -17,35 +29,38 @@
                    L"\".  Disabling output.";
 }
 
-// The index of the first port named exactly `name`, or -1. After a failed name call the buffer
-// is compared as it stands, holding whatever the last call left.
+// The index of the first port named exactly `name`, or -1. A port whose name call fails is passed
+// over, so that text left in the buffer is never taken for its name.
 std::int32_t FindPort(IHostMidiPorts& ports, Direction direction, const std::wstring& name) {
   wchar_t buffer[kPortNameCapacity] = {};
   for (std::int32_t i = 0; i < (direction == Direction::Input ? ports.GetInputPortCount()
                                                               : ports.GetOutputPortCount());
        ++i) {
-    if (direction == Direction::Input)
-      ports.GetInputPortName(i, buffer, kPortNameCapacity);
-    else
-      ports.GetOutputPortName(i, buffer, kPortNameCapacity);
-    buffer[kPortNameCapacity - 1] = L'\0';  // a host that fills the buffer whole still ends here
-    if (name == buffer) return i;
+    if (ReadPortName(ports, direction, i, buffer) && name == buffer) return i;
   }
   return -1;
 }
 
-// Tells a host that offers stable ids which port we took; skipped when it offers none.
+// Reads the host's stable id of port `index` into `id`. False when the host fails the call; `id`
+// then means nothing.
+bool ReadPortId(IHostMidiPorts2& ports, Direction direction, std::int32_t index,
+                std::int32_t& id) {
+  const HRESULT result = direction == Direction::Input ? ports.GetInputPortId(index, &id)
+                                                       : ports.GetOutputPortId(index, &id);
+  return SUCCEEDED(result);
+}
+
+// Tells a host that offers stable ids which port we took; skipped when it offers none, or when it
+// fails to give the id of this port, as any other id could name a different one.
 void AnnouncePort(IHostMidiPorts& ports, Direction direction, std::int32_t index) {
   ComPtr<IHostMidiPorts2> ports2;
   if (FAILED(ports2.QueryFrom(&ports, IID_IHostMidiPorts2))) return;
   std::int32_t id = 0;
-  if (direction == Direction::Input) {
-    ports2->GetInputPortId(index, &id);
+  if (!ReadPortId(*ports2, direction, index, id)) return;
+  if (direction == Direction::Input)
     ports2->UseInputPort(id);
-  } else {
-    ports2->GetOutputPortId(index, &id);
+  else
     ports2->UseOutputPort(id);
-  }
 }
 
 }  // namespace
